The dump folder tests change the working directory of the whole test process and change it back near their end. When a fatal check fails in between, the test returns early and the process stays in the test's temporary folder, which is then deleted. Tests that run afterwards can fail for that reason alone, and the real failure is hard to pick out. These tests should go back to the previous working directory even when a fatal check ends them early, and before their temporary folders are deleted. A failed return must still be reported.

Both dump folder tests follow the same pattern. They save the current directory with `getcwd` into a 4096-byte buffer, move the process elsewhere, do their work, and call `ASSERT_EQ(::chdir(old), 0)` near the end. The working directory belongs to the process and not to the test, and the comment in the first test says so itself: the change affects later tests too.

The cause of the problem is the way `ASSERT_*` works. A fatal check in gtest returns from the test function at once, so a plain statement further down is not reached. In the first test, for example, the `ASSERT_EQ` on the `stat` of the private crash folder stands just above the `chdir` back. If that `stat` returns -1, the function returns there and the `chdir` never runs. The existing code therefore restores the directory on the path where the checks pass, and not on the path where cleaning up matters most.

The consequence is worse than a wrong directory. `TempDir` deletes its folder in its destructor, and `DeepFolder` does the same with its chain, so the process ends up standing in a folder that no longer exists. Suppose the first test moves from `/work` to `/tmp/a` and then fails a fatal check. Under the present lines `/tmp/a` is deleted while it is still the working directory. If the second test then runs in the same process, its `getcwd` returns a null pointer, because a deleted directory has no path, and `ASSERT_NE(::getcwd(old, sizeof old), nullptr)` fails. One fault is reported as two, and the second report says nothing about the real one. Any other test that uses a relative path would probably suffer in the same way.

C++ already offers the right tool: a destructor runs on an early return as well. I want a small guard object that remembers the directory when it is constructed and goes back when it is destroyed. This also matches the test support code, where `ScopedEnv` does the same job for an environment variable. With the guard, the same failing example returns to `/work` as the function unwinds, and the second test starts from a valid directory.

I considered turning the fatal checks between the two `chdir` calls into `EXPECT_*`. That would let the function reach its end, but the test would then carry on after a failed step and work with things that were never set up. It would also weaken the checks, and the next person to write an `ASSERT` there would bring the problem back. A gtest fixture with `TearDown` would work too, but locals of the test body are destroyed before `TearDown` runs, so the temporary folder would already be gone while the process still stood in it.

That order matters for the guard as well. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the `TempDir` and `DeepFolder` objects. In both tests it takes the place of the `old` buffer, which already comes after the folder the test enters, so the process leaves the folder first and the folder is deleted afterwards. I want this rule in the class comment, since a later user could easily get it wrong.

For remembering the directory I prefer a descriptor over a path. The second test already enters its folder with `fchdir`, because that works however long the path is, and the same argument holds for the way back. A descriptor has no buffer limit and still leads to the same folder if a parent is renamed. Opening `.` with `O_PATH` does not require read permission on the folder, so the guard asks for no more than `chdir` would. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile.

The existing checks must not get weaker. Today a failed return is a fatal failure at a known line, and in the second test the return happens before the written descriptor is read back. I therefore give the guard a `Restore` that returns 0 or -1 like `chdir`, and both tests keep asserting on it at the same point. After a success the descriptor is closed and set to -1, so the destructor has nothing left to do. If `Restore` has not been called, or has failed, the destructor tries itself and records a non-fatal failure if that does not work either.

The remaining edge cases are small. If opening `.` fails, `Saved` is false and the test stops at the assertion on it, before it moves anywhere, and the destructor does nothing. If a check fails after the guard exists but before the move, going back to the same directory is harmless. The final `chmod` to 0700 in the first test can still be skipped by an early return, but it concerns a folder that is about to be deleted, so I leave it alone.

On a passing run the tests check what they check now, with the saved directory and the return still asserted. The destructor's own return to the old directory runs only when a test ends early, so it is best tried by hand: put a failing `ASSERT` after the `chdir` in the first test and confirm that the second test still passes. The introductory comment promises that the directory is changed back afterwards, and it should now say that this also holds when a check fails.

@@ -5,7 +5,7 @@
  * and in its environment, captures it, writes a core file and searches that file for each pattern.
  * The same core is then read back through libelf and unwound into a text report. The last tests
  * change the working directory of the whole process to steer where a dump is created, and change
- * it back afterwards.
+ * it back afterwards, also when one of their checks fails.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,44 @@
     bool m_ready = false;
 };
 
+// Remembers the working directory of the process and goes back to it at the latest when the object
+// goes away, so that a test ended early by a failed ASSERT does not leave later tests in its own
+// folder. Declare it after the temporary folders of the test: it is then destroyed first, and the
+// process has left them by the time they are removed.
+class WorkingDirGuard {
+public:
+    // A descriptor and not a path, so neither the length of the path nor a renamed parent can
+    // get in the way of the return. O_PATH needs no permission to read the folder.
+    WorkingDirGuard() : m_old(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~WorkingDirGuard()
+    {
+        // Nothing was saved, or Restore has done the work already.
+        if (m_old < 0)
+            return;
+        if (Restore() != 0) {
+            ADD_FAILURE() << "the working directory could not be restored";
+            ::close(m_old);
+        }
+    }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+    // False when the directory could not be opened; a test must not leave it then.
+    bool Saved() const { return m_old >= 0; }
+    // Goes back before the object ends: 0, or -1 as chdir gives it. Succeeds once.
+    int Restore()
+    {
+        if (::fchdir(m_old) != 0)
+            return -1;
+        ::close(m_old);
+        m_old = -1;
+        return 0;
+    }
+
+private:
+    int m_old;
+};
+
 } // namespace
 
 TEST(DumpUpload, RemotePathAndItsEscapedAddress)
@@ -510,9 +548,10 @@
     ASSERT_EQ(::symlink(victim.c_str(), dir.File("Quorvex.dmp").c_str()), 0);
 
     // The dump folder follows the working directory of the given process, here the test itself.
-    // The old one is kept because the change affects the whole process, later tests included.
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
+    // The old one is kept because the change affects the whole process, later tests included. The
+    // guard goes back to it even if a check below ends the test early.
+    WorkingDirGuard cwd;
+    ASSERT_TRUE(cwd.Saved());
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     {
         DumpFolder folder(::getpid());
@@ -554,7 +593,7 @@
     EXPECT_EQ(ReadFile(state.path() + "/Quorvex/crash/Quorvex.dmp"), "private");
     ASSERT_EQ(::stat((state.path() + "/Quorvex/crash").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::chdir(old), 0);
+    ASSERT_EQ(cwd.Restore(), 0);
     ::chmod(dir.path().c_str(), 0700);
 }
 
@@ -563,8 +602,9 @@
     TempDir top;
     DeepFolder deep(top.path());
     ASSERT_TRUE(deep.Made());
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
+    // After the folders above, so that the process is out of them before they are removed.
+    WorkingDirGuard cwd;
+    ASSERT_TRUE(cwd.Saved());
     // Enters by descriptor, which works however long the folder's path is.
     ASSERT_EQ(::fchdir(deep.Fd()), 0);
     int written = -1;
@@ -581,7 +621,7 @@
         // end of the DumpFolder object.
         written = folder.TakeFd();
     }
-    ASSERT_EQ(::chdir(old), 0);
+    ASSERT_EQ(cwd.Restore(), 0);
     // The descriptor stays readable from the start, and the file has its name down there.
     char buf[8] = {};
     // pread takes its own offset, so it does not matter that the write left the file position at
